After a merge, a contact with a NULL first or last name keeps its old display name, even when the other name is filled in. The display name should then come from the name that is present, so that merged contacts don't show a stale name.

kRecomputeDisplayName builds the name as first_name||' '||last_name, trims it and compares the result with the empty string. In SQLite, || returns NULL as soon as one operand is NULL. The WHEN condition is then NULL rather than true, so the CASE falls through to ELSE display_name. A single missing name part therefore discards the other part, although the fallback is only meant for a contact whose whole name is blank. The merge runs copy_contact_fields before recompute_display_name, and that step is documented to copy the source's value unchanged, NULL included. Whether the schema lets both name columns hold NULL still has to be checked, but this statement should not depend on it.

Take a target with display_name "Ana Silva", display_name_custom 0, first_name NULL and last_name "Costa". Today the concatenation is NULL and the contact stays "Ana Silva". With each part wrapped in coalesce(…,''), the concatenation is " Costa", trim gives "Costa", and that is stored. With first_name "Ana" and last_name "Costa", both forms give "Ana Costa".

I fix this in the recompute statement and not in the field copy, because turning NULL into an empty string there would break the promise to copy values unchanged. It would also miss a target whose own name was already NULL. Since the longer expression would otherwise appear twice in the CASE, I write it once: nullif turns a blank result into NULL, and an outer coalesce then picks the existing display_name. The bound parameters stay the same, so recompute_display_name needs no new code, only a comment on the NULL case.

The custom-name branch still comes first, and updated_at is still set to ?2 in every case. Two NULL parts, two empty parts, or one of each still keep the earlier display name. A test should pin down a NULL first name with a filled last name, the reverse, NULL in both, and a custom display name beside a NULL part.

@@ -34,11 +34,12 @@
 
 #undef LP_COPY_FIELD
 
-// A blank name would make a blank display name; the earlier one is kept instead, as the import
-// never leaves a contact without a display name either.
+// A NULL name part counts as empty: || with a NULL operand gives NULL, which would discard the
+// other part too. When the whole name is blank, nullif turns it into NULL and the outer coalesce
+// keeps the earlier display name, as the import never leaves a contact without one either.
 constexpr char kRecomputeDisplayName[] =
     "UPDATE contacts SET display_name=CASE WHEN display_name_custom=1 THEN display_name "
-    "WHEN trim(first_name||' '||last_name)<>'' THEN trim(first_name||' '||last_name) ELSE display_name END,"
+    "ELSE coalesce(nullif(trim(coalesce(first_name,'')||' '||coalesce(last_name,'')),''),display_name) END,"
     "updated_at=?2 WHERE id=?1";
 
 // ?1 target, ?2 source, ?3 now. INSERT OR IGNORE leaves a value the target already has for a
@@ -140,6 +141,9 @@
   return {};
 }
 
+// Reads the name columns as copy_contact_fields left them, and that step copies a NULL unchanged.
+// Example: first_name NULL and last_name "Costa" give "Costa"; NULL in both keeps the earlier
+// display name.
 Status recompute_display_name(db::Connection& db, std::string_view target, std::int64_t now) {
   LP_TRY(db::CachedStatement stmt, db.prepare_cached(kRecomputeDisplayName));
   stmt->bind(1, target).bind(2, now);
